When a user exports a report from the preview and types a file name without an extension, the PDF, CSV or HTML file is saved under that bare name, so the desktop may not know which program opens it. Such a name should get the extension of the chosen format. A name typed with an extension should stay as it is, and cancelling should still write nothing.

`askExport` gets its target from the static `QFileDialog::getSaveFileName` and passes the result straight to `exportTo`. The filter text, such as "CSV files (*.csv)", only decides which files the dialog lists. Qt does not treat it as an extension to add, and the static function has no parameter for a default suffix. If the user picks the CSV export and types `jobs`, `exportTo` receives a path ending in `/jobs`. The contents are right, but the name says nothing about the format.

I could append the extension to the returned string, but the dialog would already have finished its overwrite question by then. Typing `jobs` beside an existing `jobs.csv` would replace that file without asking. A `QFileDialog` instance with `setDefaultSuffix` is better, because the dialog itself knows the completed name, and Qt's own dialog uses that name for its overwrite check. Whether each native desktop dialog asks about the completed name still has to be checked.

With the instance, typing `jobs` for CSV gives a path ending in `/jobs.csv`, and `exportTo` gets that path. Typing `jobs.htm` for HTML stays `jobs.htm`, because Qt adds the default suffix only to a file name that contains no dot. That also means `jobs.2024` stays as typed, which I accept, since the user has given an extension there. For a bare HTML name I choose `html`, the first of the two patterns in the filter. The suffix table is indexed by `ExportKind` just like the filters, so the comment about the order has to cover both tables.

The instance needs `AcceptSave`, since a `QFileDialog` opens files by default. Cancelling now shows as a result other than `Accepted` from `exec()`, and the function returns before any export. `exportTo` itself does not change, so callers that pass it a complete path are unaffected. `askExport` runs a modal dialog, so I would check it by hand: a bare name for each format, one name with an extension, an existing target, and a cancel.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -210,12 +211,19 @@
 }
 
 void ReportPreviewDialog::askExport(ExportKind kind) {
-    // Indexed by ExportKind, so the order must match that enum: Pdf, Csv, Html.
+    // Both are indexed by ExportKind, so the order must match that enum: Pdf, Csv, Html.
     const char* filters[] = {"PDF files (*.pdf)", "CSV files (*.csv)", "HTML files (*.html *.htm)"};
-    const QString file = QFileDialog::getSaveFileName(this, "Export", QString(), filters[static_cast<int>(kind)]);
-    // A cancelled file dialog returns an empty name. The result can be ignored because exportTo
-    // has already shown any error.
-    if (!file.isEmpty()) exportTo(kind, file.toStdString());
+    const char* suffixes[] = {"pdf", "csv", "html"};
+    const int index = static_cast<int>(kind);
+    QFileDialog dialog(this, "Export", QString(), filters[index]);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The filter alone adds no extension. The dialog completes a name typed without one, rather
+    // than this function afterwards, so that its overwrite question can be about the final name.
+    dialog.setDefaultSuffix(suffixes[index]);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    // The result can be ignored because exportTo has already shown any error.
+    if (!files.isEmpty()) exportTo(kind, files.first().toStdString());
 }
 
 void RunPrintReport(int pageIndex, const std::filesystem::path& programFolder, const std::filesystem::path& dataFolder,
